The contact-resolution tests repeat the same setup by hand. Four places run `collisionStep` by declaring a mode, a result word and an empty body list around the call. The tests that resolve a box lying on the ground, or a cube on another cube, in resting mode also spell out the same corner contacts and upward normal each time. This buries what each case varies, and a change to the setup has to be made several times. Please state the pass and that contact setup once and have these tests use them. All bodies, contacts, checks and tolerances must stay as they are.

The tests contain two pieces of setup that are written out again and again. The first is a call of `collisionStep`. The manager takes the mode through a pointer and writes its result bits through another, so each caller declares an `int mode`, an `int result` and an empty `CollisionManager::BodyList` before it can make the call. `HeadOn::impactPass`, the loop over `RestingCase`, the loop over `kBodyMasses` and `restingPassOnStackedCubes` all carry those same four lines.

The second piece is the contact pair of a body lying on top of another. The code takes a record with `allocPair(0)`, then calls `fillPair` with the corners of a horizontal unit face and the normal `MgcVector3(0, 1, 0)`. The upper body is always passed first, because the normal in a pair points from B towards A. What really differs between these tests is which two bodies touch, at which height the face lies and, in the `RestingCase` loop, how many corners are used.

None of this is a wrong result; the cost is in reading and upkeep. Someone who opens the loop over masses wants to see a box, its speed and the checks, and has to read past plumbing that is identical in the next function. The copies could also drift. If one of them passed the bodies in the wrong order or a different normal, nothing in its neighbours would reveal that this was a mistake and not part of the case.

I put both pieces into small free functions in the anonymous namespace, just before `HeadOn`, so that the fixture and the later tests can all use them. `runPass` takes the manager, the mode by value and the gravity direction, owns the result word and the empty body list, and returns the result word. `pairOnTop` takes the manager, the upper and the lower body, the height of the common face and the number of corners, which is 4 by default.

An alternative the code itself suggests is a fixture in the manner of `HeadOn`: a struct that owns a manager, a ground and a box. I decide against it. The `RestingCase` loop sets spin and friction on the box before the pair is prepared, and the test with the inactive box calls `deActivate` before it as well. A constructor that did everything would prepare the pair too early, and a struct with a separate second step would be longer than the repetition it removes. It would also not fit the two stacked cubes, which have no ground.

The order around the preparation is therefore the main thing to preserve. `fillPair` ends by calling `prepareContacts`, which probably reads coefficients and flags from the bodies, so `pairOnTop` has to be called exactly where the record is allocated and filled today. In the `RestingCase` loop that is after `saveDynamics`, and in the inactive-box test it is after `deActivate`. The comment on `pairOnTop` says that the pair is prepared from the bodies as they stand, so that a later test does not set a coefficient too late.

I leave the listing of the pair to the callers. The two tests that hand their pair straight to `resolvePairContact` do not push it onto `contactPairs`, while the tests that run a whole step do. If `pairOnTop` pushed the pair, those two direct tests would start with a listed pair, which they do not have now. If `runPass` pushed it, `HeadOn` would list its pair twice, since its constructor has already done so. With the push left visible, the ownership of the record also stays as it is: whoever clears the list and frees the pair today still does so.

The result word needs some care too. `impactPass` checks that it is 0, whereas the three resting callers declare it and never look at it. Since `runPass` returns the word, `impactPass` can keep its check on the returned value, and the resting callers can ignore it as they do now. I do not add a check of the word to the resting tests: this is a restructuring, and a new expectation there would be a separate decision.

The case named "corner falling", with `contacts` equal to 1, shows the corner count at work. At present the loop builds the four corners of the face centred on the origin, sees that the count is 1 and resizes the vector to one point, so the pair holds the single contact at (-0.5, 0, -0.5). With `pairOnTop` the vector starts with the same four corners and is resized to `contacts`, which is again 1, so the same corner remains. For the case "falling", with `contacts` equal to 4, the present code skips the resize, and the new code resizes four points to four, which changes nothing.

The stacked cubes show the height at work. Today the face is centred on `MgcVector3(0, 1, 0)` and the contacts lie at y = 1. Passing 1.0 as the height gives `MgcVector3(0, height, 0)`, which is the same centre, and `faceCorners` with axis 1 keeps y at that value for all four points. The ground tests pass 0.0 and get the plane of the ground's top face.

The corner count is only meaningful up to 4, because a larger value would make `resize` append points that are no corners of the face. The `RestingCase` table documents the two values 4 and 1 for this field, so I state the limit in the comment and add no check for it. The table keeps the field as an `int`, so the loop converts it explicitly when it passes it on.

No new test case is called for, since the existing checks already pin down what could go wrong here. Swapped bodies or a flipped normal would upset the box velocity that the loop over masses checks, and a wrong number of corners would show in the same loop, which expects 4 contacts. Those expectations and their tolerances stay as they are, and the energy `e0` is still taken before the pass runs.

@@ -35,6 +35,30 @@
         total += d.angularMomentum + d.position.Cross(d.velocity / d.invMass);
     }
     return total;
+}
+
+// One collisionStep of the given mode over the pairs the caller has listed in
+// manager.contactPairs; returns the result word.
+int runPass(CollisionManager& manager, int mode, const MgcVector3& gravityDir)
+{
+    int result = 0;
+    CollisionManager::BodyList bodies;
+    manager.collisionStep(bodies, &mode, gravityDir, &result);
+    return result;
+}
+
+// The pair of a unit cube `upper` lying on `lower`, touching it in the plane
+// y = `height` around the y axis: contacts at the first `contacts` (at most 4)
+// corners of the cube's bottom face, normal up from `lower` towards `upper`.
+// It is prepared from the bodies as they stand, so their spin, coefficients
+// and flags are set before the call. The caller lists the pair if it needs to.
+ContactPair* pairOnTop(CollisionManager& manager, HardBody* upper, HardBody* lower, double height, size_t contacts = 4)
+{
+    std::vector<MgcVector3> points = faceCorners(MgcVector3(0, height, 0), 1);
+    points.resize(contacts);
+    ContactPair* pair = manager.allocPair(0);
+    fillPair(manager, pair, upper, lower, points, MgcVector3(0, 1, 0));
+    return pair;
 }
 
 struct HeadOn {
@@ -58,11 +82,7 @@
 
     void impactPass()
     {
-        int mode = CollisionManager::ImpactPass;
-        int result = 0;
-        CollisionManager::BodyList bodies;
-        manager.collisionStep(bodies, &mode, MgcVector3(0, 0, 0), &result);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(runPass(manager, CollisionManager::ImpactPass, MgcVector3(0, 0, 0)), 0);
     }
 };
 
@@ -212,18 +232,10 @@
         box->setAngularVelocity(c.spin);
         box->setFrictionCoeff(c.friction);
         box->saveDynamics();
-        std::vector<MgcVector3> points = faceCorners(MgcVector3(0, 0, 0), 1);
-        if (c.contacts == 1)
-            points.resize(1);
-        ContactPair* pair = manager.allocPair(0);
-        fillPair(manager, pair, box.get(), ground.get(), points, MgcVector3(0, 1, 0));
+        ContactPair* pair = pairOnTop(manager, box.get(), ground.get(), 0.0, size_t(c.contacts));
         manager.contactPairs.push(pair);
         const double e0 = energyOf(*box);
-
-        int mode = CollisionManager::RestingPass;
-        int result = 0;
-        CollisionManager::BodyList bodies;
-        manager.collisionStep(bodies, &mode, MgcVector3(0, -1, 0), &result);
+        runPass(manager, CollisionManager::RestingPass, MgcVector3(0, -1, 0));
 
         for (uint32_t i = 0; i < pair->count; ++i)
             EXPECT_GE(normalVelocity(*pair, i), -1e-6) << c.name << " contact " << i;
@@ -243,8 +255,7 @@
     CollisionManager manager;
     std::unique_ptr<HullBody> ground(makeGround());
     std::unique_ptr<HullBody> box(makeCube(MgcVector3(0, 0.5, 0), 1.0, MgcVector3(0, 0.5, 0)));
-    ContactPair* pair = manager.allocPair(0);
-    fillPair(manager, pair, box.get(), ground.get(), faceCorners(MgcVector3(0, 0, 0), 1), MgcVector3(0, 1, 0));
+    ContactPair* pair = pairOnTop(manager, box.get(), ground.get(), 0.0);
     const int mode = CollisionManager::RestingPass;
     EXPECT_EQ(manager.resolvePairContact(pair, &mode, 0), 0u);
     EXPECT_EQ(pair->count, 0u);
@@ -293,8 +304,7 @@
     std::unique_ptr<HullBody> ground(makeGround());
     std::unique_ptr<HullBody> box(makeCube(MgcVector3(0, 0.5, 0), 1.0, MgcVector3(0, -1, 0)));
     box->deActivate();
-    ContactPair* pair = manager.allocPair(0);
-    fillPair(manager, pair, box.get(), ground.get(), faceCorners(MgcVector3(0, 0, 0), 1), MgcVector3(0, 1, 0));
+    ContactPair* pair = pairOnTop(manager, box.get(), ground.get(), 0.0);
     const int mode = CollisionManager::RestingPass;
     EXPECT_EQ(manager.resolvePairContact(pair, &mode, 0), 0u);
     EXPECT_EQ(pair->state, 0);
@@ -488,14 +498,9 @@
         CollisionManager manager;
         std::unique_ptr<HullBody> ground(makeGround());
         std::unique_ptr<HullBody> box(makeCube(MgcVector3(0, 0.5, 0), mass, MgcVector3(0, -kOneStepOfGravity, 0)));
-        ContactPair* pair = manager.allocPair(0);
-        fillPair(manager, pair, box.get(), ground.get(), faceCorners(MgcVector3(0, 0, 0), 1), MgcVector3(0, 1, 0));
+        ContactPair* pair = pairOnTop(manager, box.get(), ground.get(), 0.0);
         manager.contactPairs.push(pair);
-
-        int mode = CollisionManager::RestingPass;
-        int result = 0;
-        CollisionManager::BodyList bodies;
-        manager.collisionStep(bodies, &mode, MgcVector3(0, -1, 0), &result);
+        runPass(manager, CollisionManager::RestingPass, MgcVector3(0, -1, 0));
 
         EXPECT_EQ(pair->count, 4u) << mass;
         for (uint32_t i = 0; i < pair->count; ++i)
@@ -526,16 +531,11 @@
     CollisionManager manager;
     std::unique_ptr<HullBody> lower(makeCube(MgcVector3(0, 0.5, 0), mass, lowerVelocity));
     std::unique_ptr<HullBody> upper(makeCube(MgcVector3(0, 1.5, 0), mass, upperVelocity));
-    ContactPair* pair = manager.allocPair(0);
-    fillPair(manager, pair, upper.get(), lower.get(), faceCorners(MgcVector3(0, 1, 0), 1), MgcVector3(0, 1, 0));
+    ContactPair* pair = pairOnTop(manager, upper.get(), lower.get(), 1.0);
     manager.contactPairs.push(pair);
     StackedPass pass;
     pass.momentumBefore = linearMomentum(*upper, *lower);
-
-    int mode = CollisionManager::RestingPass;
-    int result = 0;
-    CollisionManager::BodyList bodies;
-    manager.collisionStep(bodies, &mode, MgcVector3(0, -1, 0), &result);
+    runPass(manager, CollisionManager::RestingPass, MgcVector3(0, -1, 0));
 
     pass.upper = upper->getDyn().velocity;
     pass.lower = lower->getDyn().velocity;
